The repeatability check in the rigid body tests returns the final state of its scene as one flat list of floats, three per body. A reader has to know the packing order to see that `first[0]` is the frame's x, and a mismatch is reported at a float index that must be divided by three to find the body. The joints likewise refer to the frame as `bodies[0]`. Make the results read as one entry per body, with named parts and readable failure output, and refer to the frame by name. The comparison must stay exact, and the scene must not change.

`RunScene` ends by walking `bodies` and pushing `position().x`, `position().y` and `rotation()` into a `std::vector<float>`. The grouping by body exists only in the order of those three `push_back` calls. The test then compares two such lists and finally reads `first[0]`, which is the frame's x only because the frame is the first element of `bodies` and x is the first of its three values. A comment beside `bodies` explains this arrangement, which is a sign that the types do not express it.

The same comment also carries the second convention: the wheel joint and the hip joint connect to `bodies[0]`. At those two assignments nothing says that the index means the frame. The variable `frame` exists, but it holds the `GameObject*`, while `connectedBody` is a handle to a `Rigidbody`, so the code reaches for the list instead.

I give each body one `Pose`, holding a `Vec2` position and a float rotation, and let `RunScene` return a vector of those. `Vec2` already has a defaulted `operator==` that compares its components exactly, so a defaulted `operator==` on `Pose` compares the same three floats with no tolerance. That matters because the test exists to catch a difference in the last bit. I do not use a tolerance helper anywhere, and the `EXPECT_EQ` on the two vectors keeps its form.

A smaller alternative is to keep the floats and add named index constants. That would explain `first[0]`, but a mismatch would still be reported by float position. Take a difference in the y of the third body: its floats occupy indices 6, 7 and 8, so the flat list differs at index 7, and the reader has to divide by three and interpret the remainder. With one `Pose` per body the differing element is index 2, which is the index of the body in `bodies`, and the printed entry labels y.

A plain struct has one drawback here: gtest does not know how to print it and falls back to dumping its bytes, which would make a failure harder to read than it is today. I therefore add a `PrintTo` overload next to `Pose`, which gtest finds through argument-dependent lookup. It passes each number through `::testing::PrintToString`, so the floats are formatted by gtest itself rather than with the stream's default precision. The function takes a `std::ostream*`, so I include `<ostream>` directly. There is a further gain, because gtest prints only the first 32 elements of a container: that covers ten whole bodies as loose floats, but 32 bodies as poses.

For the joints, I make `frame` the `Rigidbody*` itself. The object is used in these lines only to fetch that component, so one `GetComponent` call replaces two, and `frame->mass = 30` and both `connectedBody = frame` assignments say what they mean. The pointer is the same one that `bodies[0]` holds, so each joint gets the same connected body. The order in which objects and components are created does not change either, which is important in a scene whose purpose is repeatability.

The frame still goes first into `bodies`, because the last check needs to find it. That check becomes `first.front().position.x` against the same limit of 5. For a frame that ends at x = 6, y = 0.5 and rotation 3, the present list starts with 6, 0.5, 3 and `first[0]` gives 6; the new list starts with one pose whose `position.x` is 6, and the check passes in both cases. A frame that stays at its starting x of 0 fails both. `front()` is safe because `bodies` is constructed with the frame in it.

The existing test already pins down what matters: two runs must agree exactly, and the rig must have moved. I keep both expectations and the comment about exactness, and I do not need a new test case. The comment on `bodies` has to change, since the joints no longer depend on the order, and the one above `RunScene` should say what the function returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/physics/EdgeCollider.h"
@@ -258,8 +259,23 @@
   EXPECT_GT(sleepy->position().y, 0.6f) << "a push wakes it";
 }
 
-// A bumpy edge ground, a two-wheeled rig with a hinged rider, a heap of boxes.
-std::vector<float> RunScene() {
+// Where one body is at the end of a run; equal only if all three floats are.
+struct Pose {
+  Vec2 position;       // world metres
+  float rotation = 0;  // degrees, not wrapped
+  bool operator==(const Pose&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it a Pose would be shown as raw bytes.
+void PrintTo(const Pose& pose, std::ostream* out) {
+  *out << "{x " << ::testing::PrintToString(pose.position.x) << ", y "
+       << ::testing::PrintToString(pose.position.y) << ", rotation "
+       << ::testing::PrintToString(pose.rotation) << "}";
+}
+
+// A bumpy edge ground, a two-wheeled rig with a hinged rider, a heap of boxes. Returns where each
+// body ends, the rig's frame first.
+std::vector<Pose> RunScene() {
   // Everything is built anew on each call, so two runs share no objects and differ only if the
   // simulation itself does.
   Scene s;
@@ -267,18 +283,17 @@
   auto* edge = ground->AddComponent<EdgeCollider>();
   // The x values rise from -20 to 60, which keeps the solid side of the edge on top.
   for (int i = -20; i <= 60; ++i) edge->points.push_back({float(i), 0.3f * std::sin(i * 0.7f)});
-  GameObject* frame = s.Box("frame", {0, 2}, 0, {1.6f, 0.3f});
-  frame->GetComponent<Rigidbody>()->mass = 30;
-  // The frame goes in first: the joints below refer to it as bodies[0], and the final check reads
-  // its x as the first float returned.
-  std::vector<Rigidbody*> bodies{frame->GetComponent<Rigidbody>()};
+  Rigidbody* frame = s.Box("frame", {0, 2}, 0, {1.6f, 0.3f})->GetComponent<Rigidbody>();
+  frame->mass = 30;
+  // The frame goes in first, because the final check reads the first pose returned.
+  std::vector<Rigidbody*> bodies{frame};
   for (float x : {-0.8f, 0.8f}) {
     GameObject* w = s.world.CreateObject("wheel");
     w->transform().SetPosition({x, 1.4f});
     bodies.push_back(w->AddComponent<Rigidbody>());
     w->AddComponent<CircleCollider>()->radius = 0.35f;
     auto* j = w->AddComponent<WheelJoint>();
-    j->connectedBody = bodies[0];
+    j->connectedBody = frame;
     j->stiffness = 3000;
     j->damping = 200;
     j->useMotor = true;
@@ -289,7 +304,7 @@
   GameObject* rider = s.Box("rider", {0, 2.6f}, 0, {0.3f, 0.8f});
   bodies.push_back(rider->GetComponent<Rigidbody>());
   auto* hip = rider->AddComponent<HingeJoint>();
-  hip->connectedBody = bodies[0];
+  hip->connectedBody = frame;
   // The rider is 0.8 m tall, so this is the middle of its lower edge, at y = 2.2 just above the
   // frame's top at 2.15.
   hip->anchor = {0, -0.4f};
@@ -302,23 +317,19 @@
                          ->GetComponent<Rigidbody>());
   }
   s.Steps(300);
-  std::vector<float> out;
-  for (Rigidbody* rb : bodies) {
-    out.push_back(rb->position().x);
-    out.push_back(rb->position().y);
-    out.push_back(rb->rotation());
-  }
+  std::vector<Pose> out;
+  for (Rigidbody* rb : bodies) out.push_back({rb->position(), rb->rotation()});
   return out;
 }
 
 TEST(RigidbodyTest, TheSameRunTwiceEndsInTheSamePlaces) {
-  std::vector<float> first = RunScene();
-  std::vector<float> second = RunScene();
+  std::vector<Pose> first = RunScene();
+  std::vector<Pose> second = RunScene();
   // Compared exactly, with no tolerance, because a difference in the last bit can grow into a
   // different outcome in a long run with many contacts. The check after it makes sure the runs
   // were not equal merely because nothing moved.
   EXPECT_EQ(first, second);
-  EXPECT_GT(first[0], 5) << "the rig drove off";
+  EXPECT_GT(first.front().position.x, 5) << "the rig drove off";
 }
 
 }  // namespace
